Formatting a coordinate with FormatFixed6 uses plain 64-bit arithmetic only for magnitudes from 2^-8 up to 2^52. A position on the equator or the prime meridian, or within about 0.0039 degrees of either, falls back to multi-limb big-number arithmetic, even for plain zero. So do whole numbers from 2^52 up to 2^64. Please let zero, the small magnitudes and these whole numbers be formatted without big numbers too, so that they remain only for values of 2^64 and more. The text and length written must stay the same for every input.

FormatFixed6 splits a finite double into a mantissa and an exponent, so that the magnitude is exactly mantissa * 2^exponent. It then chooses between two methods. If the exponent lies between -60 and -1, WriteFast does the work in 64-bit arithmetic. Any other exponent leads to a BigUnsigned, which is multiplied by kScale, shifted, and rounded if the shift goes to the right.

The values that miss the fast path are not exotic. A normal double with exponent -61 lies just below 2^-8, which is 0.00390625, so a latitude or longitude closer to zero than that takes the big-number route. Zero takes it as well, because a zero has the smallest exponent a double can have, far below -60. The CSV writer formats a latitude and a longitude for a line, so zeros and near-zeros are ordinary input there.

The cost is out of proportion to the problem. Shift clears a temporary array of kLimbs limbs and copies the whole array back, even if the number is zero. All that work yields "0.000000" or a value with at most four significant decimals. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

At the other end, a mantissa has at most 53 bits, so shifting it left by up to 11 bits still fits in 64 bits. This covers the exponents 0 to 11, that is, normal values from 2^52 up to 2^64, all of them whole numbers. The present comment puts the upper limit of the fast path at 2^53, but the condition exponent < 0 ends it at 2^52. I correct that comment along the way.

For the whole numbers I can reuse WriteFast instead of writing another routine. With a shift of 0 its mask is 0, the integer part is the entire argument, and the fraction is 0. The one obstacle is the rounding test, fraction >> (shift - 1), which would shift by a negative count. Testing (fraction * 2) >> shift asks the same question and is well defined for 0. The fraction is below 2^shift, and the shift is at most 60, so doubling it cannot overflow.

The small values cannot simply go through WriteFast with a higher limit. It multiplies the fraction by 10 in 64 bits, and from a shift of 61 on, that product can overflow. Dropping low bits of the mantissa beforehand would make room, but it would also break the guarantee that the value is rounded correctly from its exact binary value. A 128-bit integer type would solve this too, but it is a compiler extension, and nothing else in this code needs one.

What works is to compute the product with 10^6 in two parts. The upper bits of the mantissa times kScale, plus the carry from the lower 32 bits times kScale, give the exact product divided by 2^32 and rounded down. The discarded bits lie below bit 32 of the product, while the rounding decision depends on bit shift - 1, which is at least bit 60. So nothing that matters to the result is lost. Keeping one bit more than needed, adding 1 and halving then rounds exactly as Bit and Increment do now.

Very small values need a cutoff, because the shift for a subnormal goes up to 1074 and a 64-bit shift by that count is undefined. The mantissa times 10^6 is below 2^73. At a shift of 74, one half corresponds to 2^73, so from there on the result is always zero. Zero itself falls under the same rule and needs no special case.

The double nearest to 5e-7 makes a good example. Its mantissa is 4722366482869645 and its exponent is -73. Today the product with 10^6 is 4722366482869645000000, which is less than 2^72, so Bit(72) is false and the shift to the right leaves 0. In the new code the product divided by 2^32 is below 2^40, so shifting it by 40 gives 0, and halving 0 + 1 gives 0. Both write "0.000000". The next double up has a product just above 2^72, so both methods round it to 1 and write "0.000001".

A whole-number example is 2^53, stored as the mantissa 2^52 with exponent 1. Today it is multiplied by 10^6 and shifted left through the limbs. With the change, WriteFast receives 9007199254740992 and a shift of 0, and writes "9007199254740992.000000", which is the same text. The largest double below 2^64 is 18446744073709549568, with 20 digits, and that is as many as a 64-bit integer can have.

What is left for BigUnsigned are the exponents from 12 up. These values are whole, so scaling them never needs rounding. ShiftRight, Bit and Increment therefore lose their purpose, as does the half of Shift that moves bits downwards. I prefer to remove them instead of keeping a second rounding routine that no input reaches. ShiftLeft then holds the remaining shift itself, since forwarding to a private helper with a single direction would add nothing.

The sign handling stays shared. For each of the 64-bit cases, a minus is placed at text[0] and the digits start at text + sign, so for a positive value the first digit overwrites it. Negative zero thus still gives "-0.000000", and a tiny negative value that rounds to zero keeps its minus, as the header promises. The header also says that exact halves occur only at odd multiples of 1/128. Since 1/128 is above 2^-8, no exact half reaches the small-value routine, although its rounding would treat one correctly.

I also considered handling only zero with an early return. That is the smallest change, but values near zero would still need the big-number route, and its rounding code would have to stay. Covering the whole range below 2^-8 takes one short routine and makes a larger piece of the class unnecessary, so it is the better trade.

Tests should concentrate on the boundaries, because a mistake there changes only a few values. They should cover both zeros, the smallest subnormal, 5e-7 and its upper neighbour, 0.001, and the doubles on either side of 2^-8, each with both signs. At the top they should cover 2^52, 2^53, the largest double below 2^64, 2^64 itself and the largest finite double. The expected strings follow from the exact binary values, so they hold before and after the change and do not depend on which method is used.

@@ -10,7 +10,8 @@
 constexpr int kDecimals = 6;
 
 // An unsigned integer large enough for the largest double times 10^6
-// (just below 2^1044), as 32-bit limbs, lowest first.
+// (just below 2^1044), as 32-bit limbs, lowest first. Only values from 2^64
+// up need it; the others are written with 64-bit arithmetic.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
@@ -43,53 +44,29 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
-  void ShiftLeft(int bits) { Shift(bits); }
-  void ShiftRight(int bits) { Shift(-bits); }
-
-  bool Bit(int index) const {
-    if (index < 0 || index >= kLimbs * 32) return false;
-    return (limbs_[index / 32] >> (index % 32)) & 1;
-  }
-
-  void Increment() {
-    for (int i = 0; i < kLimbs; ++i) {
-      if (++limbs_[i] != 0) {
-        used_ = std::max(used_, i + 1);
-        break;
-      }
-    }
-  }
-
-  bool IsZero() const { return used_ == 0; }
-
- private:
-  static constexpr int kLimbs = 34;
-
-  // Positive bits shift towards the high end. Bits shifted out are lost.
-  void Shift(int bits) {
-    const int limb_shift = (bits >= 0 ? bits : -bits) / 32;
-    const int bit_shift = (bits >= 0 ? bits : -bits) % 32;
+  // Bits shifted out at the high end are lost.
+  void ShiftLeft(int bits) {
+    const int limb_shift = bits / 32;
+    const int bit_shift = bits % 32;
     // Only the limbs that can receive bits are computed.
-    const int result_limbs =
-        bits >= 0 ? std::min(kLimbs, used_ + limb_shift + 1) : std::max(0, used_ - limb_shift);
+    const int result_limbs = std::min(kLimbs, used_ + limb_shift + 1);
     std::uint32_t shifted[kLimbs] = {};
-    for (int to = 0; to < result_limbs; ++to) {
+    for (int to = limb_shift; to < result_limbs; ++to) {
       // Each limb of the result takes its bits from two neighbouring limbs.
-      if (bits >= 0) {
-        int from = to - limb_shift;
-        std::uint64_t pair = std::uint64_t{Limb(from)} << 32 | Limb(from - 1);
-        shifted[to] = static_cast<std::uint32_t>((pair << bit_shift) >> 32);
-      } else {
-        int from = to + limb_shift;
-        std::uint64_t pair = std::uint64_t{Limb(from + 1)} << 32 | Limb(from);
-        shifted[to] = static_cast<std::uint32_t>(pair >> bit_shift);
-      }
+      int from = to - limb_shift;
+      std::uint64_t pair = std::uint64_t{Limb(from)} << 32 | Limb(from - 1);
+      shifted[to] = static_cast<std::uint32_t>((pair << bit_shift) >> 32);
     }
     std::memcpy(limbs_, shifted, sizeof limbs_);
     used_ = result_limbs;
     Trim();
   }
 
+  bool IsZero() const { return used_ == 0; }
+
+ private:
+  static constexpr int kLimbs = 34;
+
   std::uint32_t Limb(int index) const { return index >= 0 && index < kLimbs ? limbs_[index] : 0; }
 
   void Trim() {
@@ -100,13 +77,24 @@
   int used_;  // the limbs from this one on are zero
 };
 
-// Values from 2^-8 up to 2^53 in magnitude (all but the smallest
-// coordinates) take this path: the fraction's bits times 10 still fit in 64
-// bits, so the decimals can be taken one at a time without big numbers.
+// Values from 2^-8 up to 2^52 in magnitude (all but the smallest
+// coordinates) are mantissa / 2^shift with a shift of at most this: the
+// fraction's bits times 10 still fit in 64 bits, so the decimals can be
+// taken one at a time without big numbers.
 constexpr int kMaxFastShift = 60;
 
-// Writes mantissa / 2^shift with six decimals, rounded, halves away from
-// zero. Returns the length written.
+// Values from 2^52 up to 2^64 are whole numbers, mantissa * 2^shift with a
+// shift of at most this: the 53 bits of the mantissa still fit in 64 bits.
+constexpr int kMaxWholeShift = 11;
+
+// Values below 2^-8 are mantissa / 2^shift with a shift above kMaxFastShift.
+// From this shift on they round to zero: mantissa * 10^6 is below 2^73, and
+// so below one half of 2^shift.
+constexpr int kMinZeroShift = 74;
+
+// Writes mantissa / 2^shift, for a shift from 0 (a whole number) to
+// kMaxFastShift, with six decimals, rounded, halves away from zero. Returns
+// the length written.
 std::size_t WriteFast(std::uint64_t mantissa, int shift, char* text) {
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   std::uint64_t integer = mantissa >> shift;
@@ -117,7 +105,7 @@
     decimal = static_cast<char>('0' + (fraction >> shift));
     fraction &= mask;
   }
-  if (fraction >> (shift - 1)) {  // the rest is at least one half
+  if ((fraction * 2) >> shift) {  // the rest is at least one half
     int i = kDecimals - 1;
     while (i >= 0 && decimals[i] == '9') decimals[i--] = '0';
     if (i >= 0) {
@@ -141,6 +129,29 @@
   return length;
 }
 
+// Writes mantissa / 2^shift, for a shift above kMaxFastShift, with six
+// decimals, rounded, halves away from zero. Returns the length written.
+std::size_t WriteTiny(std::uint64_t mantissa, int shift, char* text) {
+  std::uint64_t units = 0;
+  if (shift < kMinZeroShift) {
+    // mantissa * 10^6 / 2^32, rounded down. The bits lost lie far below the
+    // one that decides the rounding.
+    const std::uint64_t low = (mantissa & 0xFFFFFFFF) * kScale;
+    const std::uint64_t product = (mantissa >> 32) * kScale + (low >> 32);
+    // One bit more than needed is kept, to round by.
+    units = ((product >> (shift - 33)) + 1) / 2;
+  }
+
+  text[0] = '0';
+  text[1] = '.';
+  for (int i = kDecimals - 1; i >= 0; --i) {
+    text[2 + i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  text[2 + kDecimals] = '\0';
+  return 2 + kDecimals;
+}
+
 std::size_t WriteSpecial(bool negative, const char* word, char* text) {
   std::size_t length = 0;
   if (negative) text[length++] = '-';
@@ -168,22 +179,18 @@
     exponent = biased_exponent - 1075;
   }
 
-  if (exponent < 0 && exponent >= -kMaxFastShift) {
+  if (exponent <= kMaxWholeShift) {
     std::size_t sign = negative ? 1 : 0;
     text[0] = '-';
-    return sign + WriteFast(mantissa, -exponent, text + sign);
-  }
-
-  // units = |value| * 10^6, rounded to an integer, halves away from zero.
+    if (exponent >= 0) return sign + WriteFast(mantissa << exponent, 0, text + sign);
+    if (exponent >= -kMaxFastShift) return sign + WriteFast(mantissa, -exponent, text + sign);
+    return sign + WriteTiny(mantissa, -exponent, text + sign);
+  }
+
+  // units = |value| * 10^6, exactly: values this large are whole numbers.
   BigUnsigned units(mantissa);
   units.Multiply(kScale);
-  if (exponent >= 0) {
-    units.ShiftLeft(exponent);
-  } else {
-    bool half_or_more = units.Bit(-exponent - 1);
-    units.ShiftRight(-exponent);
-    if (half_or_more) units.Increment();
-  }
+  units.ShiftLeft(exponent);
 
   // Digits come lowest first; there are at least kDecimals + 1 of them.
   char reversed[kFixed6MaxLength];
